Standard input and output can be in non-blocking mode, because a process sharing the same terminal or pipe may have set it. Today a write that finds no room at that moment counts as a failed write, so the rest of the output is lost and the run ends with status 2. A read that finds no data yet counts as the end of the input, so later input is silently ignored. Both streams should wait in these cases and carry on, as they do on a blocking descriptor. Real write errors must still be reported, and the real end of input must still end it.

The loop in Drain and the loop in underflow each recognise one temporary failure, EINTR, and repeat the call. Any other negative result is final. That is right for a blocking descriptor, where the kernel puts the caller to sleep until the call can proceed. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead of sleeping, and neither loop treats that value differently from a real error.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, and processes that inherit the same terminal or pipe share that description. If one of them switches it to non-blocking, every other holder is affected. A program that works on its standard descriptors therefore has to cope with the mode even if it never sets it.

On the output side, suppose Drain holds 4096 bytes for a descriptor that accepts 1000 of them and then has no room. The first write returns 1000 and remove_prefix leaves 3096 bytes in rest. The second write returns -1 with EAGAIN, so error_ becomes EAGAIN and the loop breaks. The remaining 3096 bytes are lost, and later calls to Drain discard their bytes too. At the end of the run, ReportOutputFailure prints its "cannot write standard output" line with the text for EAGAIN and returns 2, although a reader that is merely slow would have taken everything.

On the input side the damage is quieter. Suppose another process writes the four bytes "1 2" plus a newline into a non-blocking pipe, pauses, and then writes more. The first read returns 4 and those bytes are consumed. The second read returns -1 with EAGAIN, the test got <= 0 succeeds, and underflow returns eof. The caller sees a normal end of input and has no hint that more was coming.

This also contradicts what in_avail promises for DescriptorInput, namely that 0 means a read would wait for more input. In the pause above, showmanyc finds nothing ready and returns 0, yet the read that follows does not wait at all and reports the end. Once underflow really waits on EAGAIN, the promise holds in both modes.

The natural remedy is to wait with poll, which showmanyc already uses on the same descriptor. After EAGAIN, the stream polls with no time limit, for POLLOUT when writing and POLLIN when reading, and then repeats the call. Simply repeating the call without poll would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for the other processes that share the description, and one of them could switch it back at any time.

I put the decision into one helper, CanRetry, which looks at the errno left by the failed call. EINTR means yes at once, EAGAIN means yes after a successful wait, and anything else means no. Both loops need exactly this rule and differ only in the event they wait for, so keeping it in one place prevents them from drifting apart. The poll call goes into a second helper, PollDescriptor, which takes the timeout as a parameter so that showmanyc can use it with 0 and the waiting path with -1.

The wait itself can be interrupted by a signal. PollDescriptor starts the poll again on EINTR, matching how both loops already treat an interrupted read or write. For showmanyc this means that an interrupted look is taken again instead of being answered with 0 straight away. Its timeout remains 0, so it still does not block, and its answer is still 1 when poll finds something and 0 otherwise.

The wait must not hide a real failure. poll reports a hang-up, an error condition or an invalid descriptor even when only POLLIN or POLLOUT was requested, so it returns a positive count in those cases and the call is repeated. The repeated write then fails with its own errno, which goes into error_ as before. The repeated read returns 0 once the other end is closed and the data is used up, and that is the true end of the input.

If poll itself fails for a reason other than EINTR, CanRetry returns false and errno holds the reason from poll. Drain then stores that value in error_, which tells more than EAGAIN would, because the reason the output stopped is that waiting was impossible. In underflow such a failure ends the input, as any other read error does. The order of evaluation matters here: error_ is assigned after CanRetry has run, and nothing between the two touches errno.

With the new rule, the output example goes differently from the second write on. EAGAIN leads to a poll for POLLOUT, the process sleeps until the reader makes room, and the next write continues with the same 3096 bytes because rest has not moved. error_ stays 0 and Drain returns true. In the input example, the second read waits for POLLIN, the later bytes arrive through setg, and eof comes only when the writer closes its end. Blocking descriptors do not normally produce EAGAIN, so nothing changes for them.

Tests should use a pipe whose ends are set to O_NONBLOCK. One should fill the pipe through DescriptorOutput while a second thread starts reading late, then check that every byte arrives in order and that Close returns 0. Another should read through DescriptorInput while the writer pauses between two pieces, and expect both pieces before eof. A third should close the reading end while the output is waiting, with SIGPIPE ignored, and expect Close to return EPIPE, so that the wait is shown to end on a real failure.

@@ -2,7 +2,11 @@
  * DescriptorOutput buffers bytes and hands them to write in Drain, both when the buffer fills
  * (overflow) and on flush (sync), keeping the errno of its first failure in error_. Close and
  * FinishStandardOutput turn that error into the exit status. DescriptorInput refills its buffer
- * with one read per underflow.
+ * with one successful read per underflow.
+ *
+ * Either descriptor may be in non-blocking mode, which another process sharing the same terminal
+ * or pipe can switch on. A read or write that fails with EAGAIN is therefore no error: CanRetry
+ * waits with poll until the descriptor is ready, and the call is made again.
  */
 #include "console/standard_streams.hpp"
 
@@ -20,6 +24,34 @@
 namespace console {
 
 namespace {
+
+// Polls one descriptor for `events`, asking again when a signal interrupts the call. `timeout` is
+// that of poll: 0 looks without waiting, -1 waits without limit. Returns what poll returns, with
+// errno set when that is -1.
+int PollDescriptor(int descriptor, short events, int timeout) {
+  for (;;) {
+    pollfd state{descriptor, events, 0};
+    const int ready = ::poll(&state, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Decides from errno, right after a failed read or write, whether to make the same call again.
+// `events` is what the call needs: POLLIN for a read, POLLOUT for a write. When the result is
+// false, errno holds the reason to report.
+bool CanRetry(int descriptor, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // A non-blocking descriptor has no data or no room yet. poll also returns on a hang-up or
+      // an error, and then the repeated call finds out which it is.
+      return PollDescriptor(descriptor, events, -1) > 0;
+    default:
+      return false;
+  }
+}
 
 int ReportOutputFailure(int error) {
   std::cerr << "specfun: cannot write standard output: " << std::strerror(error) << std::endl;
@@ -57,14 +89,16 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   while (error_ == 0 && !rest.empty()) {
     const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    // Nothing was taken, so rest stays as it is for the repeated call.
+    if (written < 0 && CanRetry(descriptor_, POLLOUT)) continue;
     // A write of zero bytes would repeat forever, so it counts as a failure with EIO; once error_
     // is set, every later Drain discards its bytes.
     if (written <= 0) {
       error_ = written < 0 ? errno : EIO;
       break;
     }
-    // A short write, say 1000 of 4096 bytes, leaves 3096 for the next pass.
+    // A short write, say 1000 of 4096 bytes, leaves 3096 for the next pass. On a non-blocking
+    // descriptor that pass often meets EAGAIN first and waits for the reader to make room.
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return error_ == 0;
@@ -93,8 +127,11 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes is the end of the input; a read error is treated the same way.
+    // No data yet is not the end of the input: a non-blocking descriptor is waited for here, just
+    // as a blocking one waits inside read.
+    if (got < 0 && CanRetry(descriptor_, POLLIN)) continue;
+    // Zero bytes is the end of the input; a read error that no retry can mend is treated the same
+    // way.
     if (got <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
@@ -102,9 +139,9 @@
 }
 
 std::streamsize DescriptorInput::showmanyc() {
-  pollfd ready{descriptor_, POLLIN, 0};
-  // Data, the end of the input or an error: a read would not wait.
-  return ::poll(&ready, 1, 0) > 0 ? 1 : 0;
+  // Data, the end of the input or an error: a read would not wait. With none of them underflow
+  // waits, whether or not the descriptor is in non-blocking mode.
+  return PollDescriptor(descriptor_, POLLIN, 0) > 0 ? 1 : 0;
 }
 
 int FinishStandardOutput(DescriptorOutput& output, int status) {
